StopTune and TuneIsDone choose the device from the current nDeviceType. If that changes after a play without Wait, Stop goes to the wrong device: a sequencer stays open, or the speaker stays busy for other instances. TuneIsDone also asks the wrong device. Both should follow the device the instance's tune really holds, with StopTune returning the sequencer's result whenever it closes one. Nothing should change when the type still matches.

StopTune and TuneIsDone both branch on nDeviceType alone. That field says which device the instance is set to use, and it does not record where a tune already started is playing. A play without Wait outlives the PlayTune call, so nDeviceType can differ by the time Stop or the end-of-tune query runs. The control procedure may already refuse such a change during a play; that still has to be checked. Even so, these functions should not depend on it, because the hold itself is recorded elsewhere: nDeviceID is 0 whenever the instance holds no sequencer device, and speaker.hctlPlaying names the instance whose tune is on the speaker.

Take an instance with nDeviceID 3 whose nDeviceType has become 0. Today StopTune calls only stop_speaker, so device 3 and its temporary file are not released, and TuneIsDone answers with the speaker's GetThresholdStatus. With the new condition, holds_sequencer is true, so stop_sequencer runs and its result is returned. stop_speaker runs as well, because the type names the speaker. TuneIsDone asks sequencer_is_done about device 3.

The opposite case hurts other instances. Suppose speaker.hctlPlaying is instance A and A's nDeviceType is now 1. Today StopTune(A) calls only stop_sequencer, hctlPlaying still names A, and held_by_other stays true for instance B, whose play is then refused as busy. TuneIsDone(A) asks the sequencer, which probably reports the end at once because A has no device there. The control procedure treats 0 as "still playing", so a nonzero answer ends the tune early from its point of view. With the change, stop_speaker also runs for A, and TuneIsDone(A) returns GetThresholdStatus, which is 0 while the tune plays.

I considered making StopTune pick exactly one device, but an instance could hold both if a sequencer play starts while its speaker tune is still marked as playing. Releasing the device nDeviceType names, plus any other the instance holds, covers that case without extra state. Recording the play's device in a new field would duplicate what nDeviceID and hctlPlaying already say. PlayTune keeps using nDeviceType, since that is the right choice for a new play. In TuneIsDone an open sequencer device comes first, then a speaker hold, and only then nDeviceType.

When the type still matches the hold, the same single stop function runs as before, and an instance that holds nothing is still handled by its type. The result of stop_speaker can be discarded because StopTune is documented to return 0 except on the sequencer. Tests should start a play without Wait on each device, switch nDeviceType, and check that TuneIsDone follows the playing device. After StopTune they should find nDeviceID at 0 in the first case, and in the second a successful speaker play from another instance. A sequencer close that fails after the switch should have its error returned by StopTune.

@@ -25,6 +25,16 @@
 
 bool held_by_other(vb::HCTL hctl) {
   return speaker.hctlPlaying != nullptr && speaker.hctlPlaying != hctl;
+}
+
+// What a play without Wait left the instance holding. nDeviceType may have changed since that
+// play, so it cannot tell where the tune is.
+bool holds_speaker(vb::HCTL hctl) {
+  return speaker.hctlPlaying == hctl;
+}
+
+bool holds_sequencer(vb::HCTL hctl) {
+  return deref(hctl)->nDeviceID != 0;
 }
 
 // Decodes the first track afresh and queues it; the information properties follow the decode.
@@ -144,13 +154,21 @@
   return melodi::control::play_speaker(hctl);
 }
 
+// Releases the device that nDeviceType names, and the other one too when the instance holds it.
 int16_t StopTune(vb::HCTL hctl) {
-  if (melodi::control::deref(hctl)->nDeviceType != 0) return melodi::control::stop_sequencer(hctl);
-  return melodi::control::stop_speaker(hctl);
+  const bool fSequencer = melodi::control::deref(hctl)->nDeviceType != 0;
+  int16_t nResult = 0;
+  if (fSequencer || melodi::control::holds_sequencer(hctl))
+    nResult = melodi::control::stop_sequencer(hctl);
+  if (!fSequencer || melodi::control::holds_speaker(hctl))
+    (void)melodi::control::stop_speaker(hctl);
+  return nResult;
 }
 
+// Asks the device the tune plays on; nDeviceType decides only when the instance holds neither.
 int16_t TuneIsDone(vb::HCTL hctl) {
-  if (melodi::control::deref(hctl)->nDeviceType != 0)
+  if (melodi::control::holds_sequencer(hctl)) return melodi::control::sequencer_is_done(hctl);
+  if (!melodi::control::holds_speaker(hctl) && melodi::control::deref(hctl)->nDeviceType != 0)
     return melodi::control::sequencer_is_done(hctl);
   return win::GetThresholdStatus();
 }
